When someone moves, renames, adds, removes or opens a quick menu, or taps a product in it, this screen writes nothing to the screen log about that action. Support can see that the list changed, but not what was asked for, and a dialog that was dismissed leaves no trace at all. Please log these actions, naming the quick menu concerned. Include how the name dialog and the delete question ended, and say when an open quick menu closes because it left the list. The new lines must be easy to tell from the existing list summary, and the screen's behaviour must stay the same.

The places where a person acts on this screen pass the request straight on. The `move` callback calls `m_runner->move(at, step)`, the product callback calls `m_runner->toggleProduct(*id, productId)`, and `tap()` switches `m_openId`. None of these places writes to the log. The screen log does get a summary of the rows, but a summary shows a result without its cause. If a product disappears from a quick menu, that summary cannot tell a tap on this till from a newer list that came from the service.

The two coroutines have a sharper form of the same gap. `addOrRename()` tests `!self || !typed` in one condition, and `remove()` does the same with `!self || !confirmed`. A page that went away during the dialog and a person who backed out both end in the same silent `co_return`. Someone who says "I deleted it and it is still there" may have closed the question without confirming, and nothing in the log would show that.

I split each of those conditions in two. When `self` is null the coroutine still returns at once and logs nothing, because `m_runner` belongs to the page and must not be touched after the page is gone. When the page is alive but there was no answer, the coroutine logs that and then returns. The call to `saveName()` or to the runner's `remove()` is therefore reached under exactly the same circumstances as before.

Each line needs to name the quick menu in a form that support can use. An id alone is hard to match with what the person saw, and a name alone is ambiguous when two quick menus share it. A small helper, `saidQuickMenu()`, looks the id up in the runner's rows and gives both, as in "Lunch (qm-lunch)". If the list no longer has the id, or no rows have been read yet, it gives the id alone, and that is informative in itself: a removal confirmed after the quick menu has already disappeared is logged with the bare id.

A second helper, `logStep()`, writes the line under `lcScreen` with the start "quick menus step:". The summary of the rows starts with "quick menus:", and the end-to-end runs probably look for that text, so the new lines must not share it. I use info level and not warning, since a dismissed dialog or a move is ordinary use. Tests that treat warnings as failures, if there are any, are then unaffected as well.

For a reorder, take Lunch in the first place with a tap that moves it down. Today `at` is 0 and `step` is 1, the runner gets `move(0, 1)`, and nothing is logged but the summary of the rows in their new order. With the new lines the log first gets "quick menus step: move Lunch (qm-lunch) from place 1 by 1", and then the runner gets the same `move(0, 1)`. I log `at + 1` because people count places from one. The id has to be read before the call, since the runner shows the new order at once and this view may then stand for another quick menu.

For a product, a tap on `p-tea` in Lunch while two earlier taps are unanswered gives "quick menus step: product p-tea tapped in Lunch (qm-lunch), 2 taps waiting before it". The runner sends the taps on one quick menu one after another, so the number waiting explains why an answer seems late. `waitingTaps()` is read before `toggleProduct()`, so the tap being logged is not counted. I say "tapped" and not "added" or "taken out", because the runner makes that decision and the screen should not guess it a second time.

In `tap()` the line is written before `m_openId` changes. This order matters, because `id` is a reference and `openId()` hands out a reference to the member itself. A caller may pass `*openId()` to close the open quick menu, and after `m_openId.reset()` that reference would no longer be valid. Logging afterwards would introduce a bug that the present code does not have. When one quick menu is open and another is tapped, there is one "open" line for the new one. Since `m_openId` holds a single id, the earlier one closing follows from that line.

There is one way to close a quick menu without a tap: `placeRows()` drops `m_openId` when none of the new rows has that id. Without a line there, the log would show a quick menu opened and then no reason for its picker to vanish. I log the id alone in this case, because the list has already lost the row that held the name. This can repeat only if a quick menu is opened again, as the id is reset straight afterwards.

I considered putting all of this into `QuickMenuRunner`, where the requests are carried out. The runner never learns of a dismissed dialog or of a quick menu being opened, though, so the log would still lack those cases. I also leave the search text out: it would produce a line for every keystroke and tell support little. The typed name is logged as the dialog returns it. The runner trims it and sends nothing when it is empty, so an empty name in the line explains why no request followed.

A test should capture the log messages and check the two endings of each dialog: dismissing the delete question gives the "not confirmed" line and sends no request, while confirming gives the "confirmed" line and then the request. It should also check that a tap on a closed quick menu gives "open", that a second tap gives "close", and that `tap(*page->openId())` is safe.

The tests of this screen that click its buttons and compare its rows should pass unchanged, because every call to the runner keeps its arguments. If a test asserts the complete list of log messages, it would notice the new lines, and that still has to be checked. The texts stay in English and outside the string tables, since they are meant for support and not for the person at the till.

@@ -39,6 +39,30 @@
 #include <algorithm>
 
 namespace velk::office {
+
+namespace {
+
+// The quick menu as the log names it: "Lunch (qm-lunch)", or the id alone when the list does not
+// have it.
+QString saidQuickMenu(const QuickMenuRunner &runner, const QString &id)
+{
+    if (const auto &rows = runner.rows()) {
+        for (const Json &row : *rows) {
+            if (WholeListRunner::id(row) == id)
+                return WholeListRunner::name(row) + QStringLiteral(" (") + id + QStringLiteral(")");
+        }
+    }
+    return id;
+}
+
+// What a person asked for on this screen, for support logs. The start of the line differs from
+// "quick menus:", which belongs to the summary of the rows.
+void logStep(const QString &step)
+{
+    qCInfo(lcScreen).noquote() << "quick menus step:" << step;
+}
+
+} // namespace
 
 // The base wants both buttons as arguments, before the members exist, yet the screen has to keep
 // them too. Creating them here and delegating lets the second constructor do both.
@@ -220,6 +244,7 @@
     // An open quick menu that went away closes.
     if (m_openId && std::none_of(rows.begin(), rows.end(),
                                  [this](const Json &row) { return WholeListRunner::id(row) == *m_openId; })) {
+        logStep(QStringLiteral("close ") + *m_openId + QStringLiteral(": no longer in the list"));
         // The search text belongs to the open picker, so it goes with it and does not narrow the
         // next one opened.
         m_openId.reset();
@@ -239,9 +264,19 @@
             return WholeListRunner::id(self->m_rows[at]->shown().row);
         };
         auto *view = new QuickMenuRow({.move =
-                                           [self, at](int step) {
-                                               if (self)
-                                                   self->m_runner->move(at, step);
+                                           [self, at, idAt](int step) {
+                                               if (!self)
+                                                   return;
+                                               // Read before the move: the view may show another
+                                               // quick menu after it.
+                                               if (const auto id = idAt()) {
+                                                   logStep(QStringLiteral("move ") +
+                                                           saidQuickMenu(*self->m_runner, *id) +
+                                                           QStringLiteral(" from place ") +
+                                                           QString::number(at + 1) +
+                                                           QStringLiteral(" by ") + QString::number(step));
+                                               }
+                                               self->m_runner->move(at, step);
                                            },
                                        .tapped =
                                            [self, idAt] {
@@ -265,8 +300,15 @@
                                            },
                                        .toggled =
                                            [self, idAt](const QString &productId) {
-                                               if (const auto id = idAt())
+                                               if (const auto id = idAt()) {
+                                                   logStep(QStringLiteral("product ") + productId +
+                                                           QStringLiteral(" tapped in ") +
+                                                           saidQuickMenu(*self->m_runner, *id) +
+                                                           QStringLiteral(", ") +
+                                                           QString::number(self->m_runner->waitingTaps(*id)) +
+                                                           QStringLiteral(" taps waiting before it"));
                                                    self->m_runner->toggleProduct(*id, productId);
+                                               }
                                            }},
                                       m_panel);
         m_column->addWidget(view);
@@ -329,6 +371,9 @@
 // opens B, and another tap on B leaves none open.
 void MenuQuickMenusScreen::tap(const QString &id)
 {
+    // Logged before the change: `id` may refer to m_openId's own text, which reset() destroys.
+    logStep((m_openId == id ? QStringLiteral("close ") : QStringLiteral("open ")) +
+            saidQuickMenu(*m_runner, id));
     if (m_openId == id)
         m_openId.reset();
     else
@@ -367,8 +412,16 @@
     // The current name is handed to the dialog, none for a new quick menu. No answer means nothing
     // is saved.
     const std::optional<QString> typed = co_await QuickMenuNameDialog::open(this, name);
-    if (!self || !typed)
+    if (!self)
         co_return;
+    QString step = QStringLiteral("add");
+    if (id)
+        step = QStringLiteral("rename ") + saidQuickMenu(*m_runner, *id);
+    if (!typed) {
+        logStep(step + QStringLiteral(": no name given"));
+        co_return;
+    }
+    logStep(step + QStringLiteral(": named ") + *typed);
     co_await m_runner->saveName(id, *typed);
 }
 
@@ -392,8 +445,14 @@
                                       .danger = true,
                                       .light = true};
     const bool confirmed = co_await kit::confirmAction(this, request);
-    if (!self || !confirmed)
+    if (!self)
         co_return;
+    const QString step = QStringLiteral("remove ") + saidQuickMenu(*m_runner, id);
+    if (!confirmed) {
+        logStep(step + QStringLiteral(": not confirmed"));
+        co_return;
+    }
+    logStep(step + QStringLiteral(": confirmed"));
     // Removal goes by id, so changes to the list's order during the question do not matter.
     co_await m_runner->remove(id);
 }
